The lookup combo box tests type into and move through a drop-down list only in the dataset's own order. There the first matching record and the first matching row are the same, so a search that ignored the list's sorting would still pass. Please cover lists sorted by company, ascending and descending. Typing a prefix with the list closed, or shown with incremental filtering off, should take the first matching row in sorted order. The arrow keys should follow that order, and the list should open on the value's row. Existing cases keep their expectations.

LookupFixture binds the combo box to the customers dataset with CUSTNO as the key and COMPANY as the single list column, and its only parameter is AImmediateDropDown. It sets no sort order, so the rows stand in the dataset's order. The prefix cases reflect that: "BE" is expected to give "Berlin" with key 13, although "Bergen" with key 15 also begins with it, because Berlin is probably the earlier record.

That leaves one property of the search untested. TkcCustomLookupEditProperties documents FindRecordByText as returning the first record in row order, but in an unsorted list row order and record order coincide. A version that scanned records by index would satisfy every case now in the table. Users do sort lookup lists, and there the difference is plain: the completion would jump to a row that is not the first match on screen.

The smallest way to reach this is a second constructor parameter, ASortOrder, with soNone as its default, so existing constructions of the fixture keep an unsorted list. When it is anything else, the constructor calls SetSortOrder on the first list column right after the list fields are set and before the editor is used. Appending the companies in another order would not help, because the dataset's order and the row order would still be the same. Sorting in each test by hand would work, but the prefix table builds a fresh fixture for every case, so a fixture parameter fits it better.

The prefix table gets an order member that defaults to soNone, so the present entries stay as they are written. Typing "be" into the ascending list must give "Bergen", with SelStart 2, SelLength 4 and key 15 on exit; the unsorted fixture would give "Berlin" and 13 for the same keystrokes. Typing "a" into the descending list must give "abd", SelStart 1, SelLength 2 and key 11, where the unsorted list offers "Abc" first. The entries "berl" and "abc" show that a longer prefix still moves on to the later row. The typed strings are distinct from the existing ones, so the c.typed message still identifies a failing case.

For the shown list I switch IncrementalFiltering off, so all six rows stay and the typed text is simply located. After "be" the focused row and the text must both be "Bergen", and two presses of VK_DOWN must give "Berlin" and then "Bonn". Enter and Tab then store key 12. I leave the filtered search out of the sorted checks, because it probably picks its row along a separate path and I would have to check which order that path promises.

The other new test starts from a stored value. It types "bo" into a closed descending list, leaves the editor so that key 12 is stored, comes back and opens the list with F4. The focused row must be "Bonn". From there VK_DOWN gives "Berlin" and "Bergen", and VK_UP goes back to "Berlin", whose key 13 is what Enter and Tab store. This pins down that opening looks up the value's row in the sorted list and not at a position remembered from the dataset.

Letter case needs some care. The names include both "Abc" and "abd", and I do not want the tests to depend on whether the column sort distinguishes case. A case-sensitive sort would put "abd" after "Oslo" when ascending. The relative order of Abc and abd is the same either way, and Bergen, Berlin and Bonn are neighbours under both rules. For that reason the arrow key steps stay among the three names with B, and no check asks for the first or last row of the whole list.

Nothing outside the tests has to change. SetSortOrder is already used on a list column elsewhere in these tests, and TkcDataSortOrder comes from the data controller header, which the lookup editor headers bring in. I put the two new tests in fixtures of their own instead of extending an existing test, so that no popup left open by another form can take the focus or the keystrokes.

@@ -22,7 +22,8 @@
   TDataSource listSource{nullptr};
   TkcLookupComboBox* combo;
   TkcTextEdit* next;
-  explicit LookupFixture(bool AImmediateDropDown = true) {
+  // ASortOrder sorts the list by COMPANY; soNone leaves it in the dataset's order.
+  explicit LookupFixture(bool AImmediateDropDown = true, TkcDataSortOrder ASortOrder = soNone) {
     InitializeExtendedEditors();
     customers.FieldDefs().Add("CUSTNO", ftInteger);
     customers.FieldDefs().Add("COMPANY", ftString, 20);
@@ -38,6 +39,7 @@
     p->SetKeyFieldNames("CUSTNO");
     p->SetListFieldNames("COMPANY");
     p->ImmediateDropDown = AImmediateDropDown;
+    if (ASortOrder != soNone) p->ListColumns()->Items(0)->SetSortOrder(ASortOrder);
     next = new TkcTextEdit(&form);
     next->SetParent(&form);
     next->SetBounds(10, 60, 100, 21);
@@ -63,12 +65,16 @@
     const char* text;
     int selStart, selLength;
     int key;
+    TkcDataSortOrder order = soNone;
   } cases[] = {
       {"ab", "Abc", 2, 1, 10}, {"abd", "abd", 3, 0, 11}, {"BE", "Berlin", 2, 4, 13},
       {"berg", "Bergen", 4, 2, 15}, {"bx", "Bonn", 1, 3, 12},  // x starts no row: refused
+      // In a sorted list the first row is the first in the sorted order.
+      {"be", "Bergen", 2, 4, 15, soAscending}, {"berl", "Berlin", 4, 2, 13, soAscending},
+      {"a", "abd", 1, 2, 11, soDescending}, {"abc", "Abc", 3, 0, 10, soDescending},
   };
   for (const Case& c : cases) {
-    LookupFixture f(false);
+    LookupFixture f(false, c.order);
     f.session.Type(c.typed);
     EXPECT_EQ(f.combo->Text(), c.text) << c.typed;
     EXPECT_EQ(f.combo->SelStart(), c.selStart) << c.typed;
@@ -208,6 +214,48 @@
   EXPECT_EQ(f.combo->Text(), "Bergen");
   f.session.Key(VK_TAB, "\t");
   EXPECT_EQ(f.combo->EditValue().AsInteger(), 15);
+}
+
+// A sorted list is searched and moved through in the order it shows, not the dataset's.
+TEST(LookupEdit, SortedListIsSearchedAndNavigatedInRowOrder) {
+  LookupFixture f(true, soAscending);
+  f.combo->Properties()->IncrementalFiltering = false;
+  f.session.Type("be");
+  ASSERT_TRUE(f.combo->HasPopupWindow());
+  EXPECT_EQ(f.List()->GetRowCount(), 6);
+  EXPECT_EQ(f.FocusedText(), "Bergen");
+  EXPECT_EQ(f.combo->Text(), "Bergen");
+  for (const char* text : {"Berlin", "Bonn"}) {
+    f.session.Key(VK_DOWN);
+    EXPECT_EQ(f.combo->Text(), text);
+    EXPECT_EQ(f.FocusedText(), text);
+  }
+  f.session.Key(VK_RETURN, "\r");
+  f.session.Key(VK_TAB, "\t");
+  EXPECT_EQ(f.combo->EditValue().AsInteger(), 12);
+}
+
+// A sorted list opens on the value's row, with the sorted order's neighbours around it.
+TEST(LookupEdit, SortedListOpensOnTheValuesRow) {
+  LookupFixture f(false, soDescending);
+  f.session.Type("bo");
+  f.session.Key(VK_TAB, "\t");
+  EXPECT_EQ(f.combo->EditValue().AsInteger(), 12);
+  f.combo->SetFocus();
+  f.session.ProcessMessages();
+  f.session.Key(VK_F4);
+  f.session.ProcessMessages();
+  ASSERT_TRUE(f.combo->HasPopupWindow());
+  EXPECT_EQ(f.FocusedText(), "Bonn");
+  f.session.Key(VK_DOWN);
+  EXPECT_EQ(f.combo->Text(), "Berlin");
+  f.session.Key(VK_DOWN);
+  EXPECT_EQ(f.combo->Text(), "Bergen");
+  f.session.Key(VK_UP);
+  EXPECT_EQ(f.combo->Text(), "Berlin");
+  f.session.Key(VK_RETURN, "\r");
+  f.session.Key(VK_TAB, "\t");
+  EXPECT_EQ(f.combo->EditValue().AsInteger(), 13);
 }
 
 // An editor given other properties by a repository item shows only their list: the list of
